The loading screen leaves old pixels visible when a picture does not cover the whole page. On the menus' borrowed bitmap, a missing or undersized track picture lets the last menu frame show around it and behind the texts. An undersized second picture is shown with the loading page still around it. Those uncovered parts of the page should be black, so that a load never looks corrupted.

Begin draws the track picture and the black band only when trackPicture is not null: it copies the picture to the top-left corner at the picture's own size, blackens the band of kBandHeight rows and shows the page. This is enough for a page made by ScreenPage::Make, which starts black. A page taken through ScreenPage::Borrow is the menus' bitmap, which presumably still holds the last menu frame. Nothing here clears it, so whatever the copy does not cover stays on the page. End has the same weakness with secondPicture, because its copy lands on a page that already holds the track picture and the loading texts.

Take a borrowed page and a track picture of 640 by 480. The pixel at (700, 300) lies outside the copy and below the band, so today it keeps its menu colour, whereas afterwards it is black. If neither the track picture nor its fallback loads, Begin draws nothing at this point, and the pixel at (400, 300) also keeps the menu's colour. The track name and "loading..." then go on top of that menu frame. With the new behaviour they go onto black. In End, a second picture of 640 by 480 leaves the track picture's pixel at (700, 300) in place today, and that pixel also becomes black.

Both places need the same operation, so I put it in one file-local helper, FillPage, which blackens the 800 by 600 area and then copies the picture if there is one. Clearing the page once, right after borrowing it, would cure the menu leftovers but not the second picture, whose leftovers come from the load itself. Blackening only the strips to the right of and below the picture would save some fill work, but it needs more arithmetic for a drawing step that happens at most twice per load.

In Begin, the helper has to run even when trackPicture is null, while Show stays conditional on the picture. The number of frames presented from here is therefore the same as today, and a black page without a picture reaches the screen with the next Show. The band still has to be blackened after the copy, because the picture covers the band's rows. In End, the condition stays as it is: without a second picture there is no new frame, and the last loading frame remains on the screen. Pictures of at least 800 by 600 give the same page as before, because the copy covers the whole blackened area.

A test should borrow a bitmap filled with a conspicuous colour, start a load whose track pictures are missing, and expect black at a pixel away from the texts. A second case should use an undersized second picture and check a pixel outside it after the final report. It still has to be checked that the menus' bitmap shows the same 800 by 600 area, since a borrowed page is shown by its owner's function; a larger area would keep old pixels beyond the blackened part.

@@ -81,6 +81,17 @@
         picture->Release();
         delete picture;
         picture = nullptr;
+    }
+}
+
+// Puts the picture into the page's top-left corner and makes the rest of the page black; a null picture
+// gives a black page. The black is needed because the page can hold older pixels: the menus' last frame
+// on a borrowed page, or the loading page itself when the second picture follows. A picture smaller than
+// the page would leave them visible around it.
+void FillPage(ScreenPage& page, Texture* picture) {
+    page.Black(0, 0, LoadingScreen::kPageWidth, LoadingScreen::kPageHeight);
+    if (picture != nullptr) {
+        page.Copy(picture, 0, 0, picture->width, picture->height, kNoKey);
     }
 }
 
@@ -204,9 +215,12 @@
     const uint32_t code = page_.FormatCode();
     const std::string stem = PictureStem(SceneFile());
     trackPicture = LoadPicture(stem + kTrackPicture, kTrackFallback, code);
+    // Done without a picture too, because the texts and the bar are drawn onto the page either way. The
+    // band comes after the picture, which covers its rows. A page without a picture is not shown here;
+    // it reaches the screen with the next Show.
+    FillPage(page_, trackPicture);
+    page_.Black(0, 0, kPageWidth, kBandHeight);
     if (trackPicture != nullptr) {
-        page_.Copy(trackPicture, 0, 0, trackPicture->width, trackPicture->height, kNoKey);
-        page_.Black(0, 0, kPageWidth, kBandHeight);
         Show();
     }
     secondPicture = LoadPicture(stem + kSecondPicture, kSecondFallback, code);
@@ -234,7 +248,7 @@
 
 void LoadingScreen::End() {
     if (page_.Ready() && secondPicture != nullptr) {
-        page_.Copy(secondPicture, 0, 0, secondPicture->width, secondPicture->height, kNoKey);
+        FillPage(page_, secondPicture);
         Show();
     }
     DestroyPicture(secondPicture);
